When a check in the integrator tests fails, its message often says too little to find the cause. In the white furnace, opacity, hidden-object, depth-of-field, clip-plane and picture-orientation tests, a scene that yields no picture is dereferenced, so the reason the build gave is lost. Where there is a picture, the failure shows a bare number, and some cases are labelled ambiguously or not at all. In these tests, a failure should identify its case and show the build messages, ray and dropped-sample counts or pixel values that help explain it. What passes today must still pass.

The tests concerned render a small scene and compare a few numbers with what physics predicts. The numbers are well chosen, but a failure says almost nothing beyond them. The mean of a picture can be wrong because the scene was built wrongly, because samples were dropped as not finite, or because the transport itself is wrong. The present messages do not separate these causes.

The worst case is a scene that gives no picture at all. `SceneKit::Render` returns null when the build fails or the scene has no camera, and the kit collects the build's messages in `kit.logs`. The furnace, hidden-object and clip-plane checks write `Mean(*kit.Render(...))`, and the opacity and orientation tests dereference `image` without a check. A null picture is therefore undefined behaviour, most likely a crash, and the build's explanation goes down with the process.

The second gap is `TraceStatistics`. `Render` accepts a pointer to one as its second argument, and the structure counts rays and the samples that were not finite. None of these tests passes one. If some samples of the white sphere became NaN and were left out, the message would show a mean that is slightly off, with no hint that dropped samples are involved.

I put the common part into one helper, `RenderNotes`, which turns the kit's logs and the two counters into text. A second helper, `RenderedMean`, renders, reports a missing picture together with those notes, and otherwise returns the same `Mean` as before. When there is no picture it returns NaN in each channel. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so the calling check fails as well and adds its own line and label.

Changing `SceneKit::Render` to report by itself is the obvious alternative. That kit is shared by the renderer's tests, and its comment documents null as a valid result, so some other test probably relies on getting null quietly. Keeping the reporting in the integrator tests leaves that contract alone. I also prefer streaming the text into each expectation over printing to the console, because gtest evaluates the streamed operands only when the check fails. Passing runs stay silent, and only the orientation test pays for formatting, because it builds its text once ahead of its three checks.

The labels need attention too. The furnace test prints `static_cast<int>(strategy)`, so a failure ends in 0, 1 or 2 and the reader has to look up the enum. `StrategyName` gives words instead: for `LightStrategy::kLightsOnly` the message now says "lights only" where it said 1. The function handles each enumerator in a switch and ends with a fallback return for any other value.

The clip-plane test labels a failure with `near` alone. Its own comment explains that one case is decided by a far clip of 1.5, yet that value never appears in the message. With a far clip of 1.5 that failed to hide the plane, the present message shows a mean of 1 where 0 was expected, plus the near distance. The new label gives both distances, so the responsible plane can be read off directly.

The hidden-object test has two checks on the same kit and no label on either. They are now named after the state of the shade. Each render gets its own `TraceStatistics`, because a shared one would probably add the second render's counts to the first. I also clear `kit.logs` between the two, since the kit appends to that list on every build and the second report would otherwise repeat messages from the first scene.

For some failures the mean is not enough, and the pixels tell the story. `ChannelRows` prints a range of rows of one channel, one line per row, with four significant digits. It takes the channel as an index from 0 to 3, matching the RGBA layout that the tests already index by hand. The opacity test uses it for green and for alpha, so a veil that covers only part of the view looks different from one that is evenly too thick.

The orientation test gains the most from this. Suppose the picture comes out mirrored left to right. Today the check on pixel 3 reports a red of 0 instead of 1, and the check on pixel 0 reports a red of 1 instead of 0, and the reader has to reconstruct the layout. With the new text, the top line of the red rows reads `row 0: 1 1 0 0` where an upright picture gives `row 0: 0 0 1 1`, so the mirroring is visible at once. Red and green are both printed because the two quads glow in those colours.

The depth-of-field test counts grey pixels in one row, and a wrong count alone does not show whether the edge is missing, displaced or only slightly blurred. If the blurred case counted 3 where at least 4 are required, the present message would give just those two numbers. The new message adds the red values along the row, and one can see whether a fourth value sits just outside the limits of 0.02 and 0.98. I name the row `kEdgeRow` and use it both for counting and for printing, so the row that is shown can't drift away from the row that is counted.

`Edge` owns its kit, so the notes have to be produced inside it before the kit goes out of scope. It therefore reports a missing picture itself, with aperture and focus, and still returns the pointer. `Edge` returns a value, which rules out a fatal assertion there, so it uses `EXPECT_NE` and the test body stops with `ASSERT_TRUE` before dereferencing anything. The ray counts are not repeated with the grey counts, because the row of pixels is the more useful evidence at that point.

Every existing tolerance and expected value stays as it is. The renders use the same strategy as before: `LightStrategy::kBoth` is the default of `Render`, and it has to be written out now only because the statistics come after it. I do not assert that the number of dropped samples is zero. That would be a new demand on the integrator, and it should be decided separately from making failures readable.

What has to hold afterwards is that the tests still pass with the same numbers, and that the new checks demand only a picture, which the present code already takes for granted. The message text itself is worth a look by hand: temporarily leaving the camera out of one scene should produce "no picture" with the notes instead of a crash, and temporarily changing an expected pixel should print the rows.

@@ -1,10 +1,57 @@
 // What a path tracer owes to physics: furnaces, transparency, lenses and clipping.
 #include "engine/render/integrator.h"
 
+#include <sstream>
+#include <string>
+
 #include "test/engine/render/scene_kit.h"
 
 namespace kiln::engine::render::test {
 namespace {
+
+// What the numbers of a failed check leave out: what tracing counted, and what the build of the scene said.
+std::string RenderNotes(const SceneKit& kit, const TraceStatistics& statistics) {
+  std::ostringstream text;
+  text << "\nrays " << statistics.rays << ", dropped samples " << statistics.dropped;
+  for (const auto& [level, line] : kit.logs) text << "\nlog level " << level << ": " << line;
+  return text.str();
+}
+
+// The values of one channel (0 to 3: red, green, blue, alpha) in `count` rows from `first` on, a line for
+// each row.
+std::string ChannelRows(const image::Image& image, int channel, int first, int count) {
+  std::ostringstream text;
+  text.precision(4);
+  for (int y = first; y < first + count; ++y) {
+    text << "\nrow " << y << ':';
+    for (int x = 0; x < image.width; ++x) text << ' ' << image.row(y)[4 * x + channel];
+  }
+  return text.str();
+}
+
+// The mean of the kit's picture. A scene without a picture fails here, with the reason that the build gave;
+// the NaN that comes back then fails the caller's comparison too, which tells the case.
+Color RenderedMean(SceneKit& kit, TraceStatistics* statistics,
+                   LightStrategy strategy = LightStrategy::kBoth) {
+  const ImagePtr image = kit.Render(strategy, statistics);
+  if (image == nullptr) {
+    ADD_FAILURE() << "no picture" << RenderNotes(kit, *statistics);
+    return {NAN, NAN, NAN};
+  }
+  return Mean(*image);
+}
+
+const char* StrategyName(LightStrategy strategy) {
+  switch (strategy) {
+    case LightStrategy::kBoth:
+      return "lights and scattering";
+    case LightStrategy::kLightsOnly:
+      return "lights only";
+    case LightStrategy::kScatteringOnly:
+      return "scattering only";
+  }
+  return "unknown strategy";
+}
 
 // The camera sits at the centre of a closed sphere of radius 2, so every path bounces inside it.
 // With emission 0.5 the sum is 0.5 / (1 - a): 0.5 for a = 0, 1 for a = 0.5 and 2.5 for a = 0.8. A
@@ -32,7 +79,9 @@
     kit.PatchCamera({0, 0, 5}, {0, 0, 0}, 0.6f);
     kit.Make("SettingsEnvironment", {{"background", Color{1, 1, 1}}});
     kit.Put(kit.Sphere(1, 32), kit.Diffuse({1, 1, 1}));
-    EXPECT_NEAR(Mean(*kit.Render(strategy)).g, 1, 0.01) << static_cast<int>(strategy);
+    TraceStatistics statistics;
+    EXPECT_NEAR(RenderedMean(kit, &statistics, strategy).g, 1, 0.01)
+        << StrategyName(strategy) << RenderNotes(kit, statistics);
   }
 }
 
@@ -79,13 +128,17 @@
   // The 2 by 2 quad covers the whole view of half-size 0.5, so the mean is the share that passes
   // through the veil.
   kit.Quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, Veil(kit, 0.3f, 2));
-  const ImagePtr image = kit.Render();
-  EXPECT_NEAR(Mean(*image).g, 0.7, 0.02);
+  TraceStatistics statistics;
+  const ImagePtr image = kit.Render(LightStrategy::kBoth, &statistics);
+  ASSERT_NE(image, nullptr) << RenderNotes(kit, statistics);
+  EXPECT_NEAR(Mean(*image).g, 0.7, 0.02)
+      << "green" << ChannelRows(*image, 1, 0, image->height) << RenderNotes(kit, statistics);
   double alpha = 0;
   // Pixels are RGBA, so index 3 of each group of four is alpha, which should equal the veil's
   // coverage.
   for (size_t i = 0; i < image->pixel_count(); ++i) alpha += image->pixels()[4 * i + 3];
-  EXPECT_NEAR(alpha / static_cast<double>(image->pixel_count()), 0.3, 0.02);
+  EXPECT_NEAR(alpha / static_cast<double>(image->pixel_count()), 0.3, 0.02)
+      << "alpha" << ChannelRows(*image, 3, 0, image->height) << RenderNotes(kit, statistics);
 }
 
 // Light must pass both stacked veils to reach the floor. Blended at 0.3 it gives 0.7 squared,
@@ -118,9 +171,14 @@
   const PluginId shade = kit.Quad({-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, kit.Diffuse({0, 0, 0}));
   kit.scene.Set(shade, "visibleToCamera", false);
   kit.Make("LightDirectional", {{"transform", LookAt({0, 1, 0}, {0, 0, 0})}, {"intensity", kPi}});
-  EXPECT_NEAR(Mean(*kit.Render()).g, 0.25, 1e-4);
+  TraceStatistics hidden;
+  EXPECT_NEAR(RenderedMean(kit, &hidden).g, 0.25, 1e-4)
+      << "shade hidden from the camera" << RenderNotes(kit, hidden);
   kit.scene.Set(shade, "visible", false);
-  EXPECT_NEAR(Mean(*kit.Render()).g, 1.25, 0.05);
+  // The notes of the second render are to hold its own messages only.
+  kit.logs.clear();
+  TraceStatistics gone;
+  EXPECT_NEAR(RenderedMean(kit, &gone).g, 1.25, 0.05) << "shade invisible" << RenderNotes(kit, gone);
 }
 
 // A white edge: left half of the view covered by a glowing wall at z = 0.
@@ -135,15 +193,22 @@
                                  {"bladeCount", 6}});
   kit.Quad({-9, -9, 0}, {0, -9, 0}, {0, 9, 0}, {-9, 9, 0},
            kit.Make("MaterialEmissive", {{"intensity", 1.0f}}));
-  return kit.Render();
-}
-
-// Counts pixels in row 8 whose red value lies strictly between 0.02 and 0.98, which are the pixels
-// a blurred edge turns grey.
+  TraceStatistics statistics;
+  ImagePtr image = kit.Render(LightStrategy::kBoth, &statistics);
+  // The kit ends with this function, so a missing picture is explained here.
+  EXPECT_NE(image, nullptr) << "aperture " << aperture << ", focus " << focus << RenderNotes(kit, statistics);
+  return image;
+}
+
+// The row whose pixels are counted, and shown when the count is wrong.
+constexpr int kEdgeRow = 8;
+
+// Counts pixels in kEdgeRow whose red value lies strictly between 0.02 and 0.98, which are the
+// pixels a blurred edge turns grey.
 int GreyPixels(const image::Image& image) {
   int grey = 0;
   for (int x = 0; x < image.width; ++x) {
-    const float v = image.pixels()[4 * (8 * image.width + x)];
+    const float v = image.row(kEdgeRow)[4 * x];
     if (v > 0.02f && v < 0.98f) ++grey;
   }
   return grey;
@@ -152,9 +217,14 @@
 TEST(Integrator, DepthOfFieldBlursOutsideItsPlaneOnly) {
   // The pinhole gives a hard edge, focusing on the wall allows at most two partly covered pixels,
   // and being out of focus spreads the edge over at least four.
-  EXPECT_EQ(GreyPixels(*Edge(0, 1)), 0);
-  EXPECT_LE(GreyPixels(*Edge(0.5f, 4)), 2);
-  EXPECT_GE(GreyPixels(*Edge(0.5f, 1.5f)), 4);
+  const ImagePtr pinhole = Edge(0, 1);
+  const ImagePtr focused = Edge(0.5f, 4);
+  const ImagePtr blurred = Edge(0.5f, 1.5f);
+  // Edge has already told why when one is missing.
+  ASSERT_TRUE(pinhole != nullptr && focused != nullptr && blurred != nullptr);
+  EXPECT_EQ(GreyPixels(*pinhole), 0) << "pinhole, red" << ChannelRows(*pinhole, 0, kEdgeRow, 1);
+  EXPECT_LE(GreyPixels(*focused), 2) << "focus on the wall, red" << ChannelRows(*focused, 0, kEdgeRow, 1);
+  EXPECT_GE(GreyPixels(*blurred), 4) << "out of focus, red" << ChannelRows(*blurred, 0, kEdgeRow, 1);
 }
 
 TEST(Integrator, OrthographicSizeDoesNotDependOnDistance) {
@@ -180,7 +250,9 @@
     kit.Quad({-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {-9, 9, 0}, kit.Make("MaterialEmissive"));
     // The plane lies 2 away: a near clip of 3 is past it and a far clip of 1.5 falls short of it.
     // With one sample and a plane filling the view, the result is exactly 0 or 1.
-    EXPECT_EQ(Mean(*kit.Render()).g, seen ? 1 : 0) << near;
+    TraceStatistics statistics;
+    EXPECT_EQ(RenderedMean(kit, &statistics).g, seen ? 1 : 0)
+        << "near " << near << ", far " << far << RenderNotes(kit, statistics);
   }
 }
 
@@ -191,13 +263,18 @@
   const auto glow = [&](Color c) { return kit.Make("MaterialEmissive", {{"color", c}}); };
   kit.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, glow({1, 0, 0}));      // right and up
   kit.Quad({-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}, glow({0, 1, 0}));  // left and down
-  const ImagePtr image = kit.Render();
+  TraceStatistics statistics;
+  const ImagePtr image = kit.Render(LightStrategy::kBoth, &statistics);
+  ASSERT_NE(image, nullptr) << RenderNotes(kit, statistics);
+  // Both quads as the picture has them: a failed check then shows where they went instead.
+  const std::string picture = "\nred" + ChannelRows(*image, 0, 0, image->height) + "\ngreen" +
+                              ChannelRows(*image, 1, 0, image->height) + RenderNotes(kit, statistics);
   // In the 4 by 4 image, pixel 3 is the top right and pixel 12 the bottom left. This holds only if
   // rows run top to bottom and columns left to right without mirroring.
-  EXPECT_EQ(image->pixels()[4 * 3 + 0], 1);
-  EXPECT_EQ(image->pixels()[4 * 12 + 1], 1);
+  EXPECT_EQ(image->pixels()[4 * 3 + 0], 1) << "top right" << picture;
+  EXPECT_EQ(image->pixels()[4 * 12 + 1], 1) << "bottom left" << picture;
   // The top-left quarter has no quad, so pixel 0 sees the empty background.
-  EXPECT_EQ(image->pixels()[0], 0);
+  EXPECT_EQ(image->pixels()[0], 0) << "top left" << picture;
 }
 
 TEST(Integrator, ExposureIsAFactor) {
